The PNG mutator never aims at the filter byte that opens each row of pixel data. It inflates the rows and hands them to the byte mutator as one unstructured block, so a filter byte changes only when the byte mutator happens to land on it, which gets rarer as rows get wider. Row filters decide how the decoder rebuilds every pixel, so they deserve direct coverage. Please let mutatePng also change the filter type of a single row, or of all rows from one row onwards, mostly to valid types and occasionally to odd values. It should find the rows correctly in interlaced pictures too.

In mutatePng, the branch for the pixel rows joins the data of all IDAT chunks, inflates it, passes the result to fuzzfields::mutateBytes with room for 256 more bytes, and deflates it into one IDAT. That reaches the data behind the compression, but the raw string has no structure at that point. Nothing there knows where a row starts.

A PNG row is one filter byte followed by the packed pixels. The filter byte is 0 to 4 and selects how the decoder predicts each byte from the one to the left, the one above, or both. Any other value is an error. Each filter type has its own code in the decoder, and the first row is special because it has no row above it. This single byte therefore controls far more decoder behaviour than any pixel byte.

Take a 2 by 3 picture with colour type 2 and depth 8. Each row is 1 + 6 = 7 bytes, so the raw data is 21 bytes with filter bytes at 0, 7 and 14. Under the present lines a mutator that sets one random byte hits a filter in 3 of 21 positions, and it then picks any of 256 values, of which five are valid. With 64 pixels of four channels, a row is 257 bytes and only one position in 257 is a filter byte.

The fix is to compute the row starts from the IHDR fields and write filter values there. The width is at offset 0, the height at offset 4, the depth at 8, the colour type at 9 and the interlacing at 12. The colour type gives the number of channels: three for type 2, two for type 4, four for type 6 and one for grey or a palette. An unknown type is treated as one channel, because the decoder should refuse such a file whatever layout I assume.

Interlacing cannot be ignored. An interlaced PNG stores seven reduced pictures one after another, each with its own row length, so a single stride would put filter values into the middle of pixel data. I describe each pass by its first column and row and its two steps, and I treat a plain picture as one pass with both steps equal to 1. The same arithmetic then serves both layouts, and a pass that holds no pixels contributes no rows.

A 5 by 5 grey picture at depth 8 shows the difference. Without interlacing, its rows start at 0, 6, 12, 18 and 24, and the data is 30 bytes long. With interlacing, there are eleven rows, starting at 0, 2, 4, 7, 9, 11, 15, 18, 21, 24 and 30, and the data is 36 bytes long. Those 36 bytes are the 25 pixels plus eleven filter bytes, which is a useful check of the pass table.

The header may itself hold hostile values, since earlier mutations can set a side to 0xFFFFFFFF. The row length is therefore computed in 64 bits: even that width times four channels times a depth of 255 stays far below the limit. The walk over the rows also stops once the position reaches the end of the inflated data, so every start it returns is a valid index. Each row takes at least one byte, even at depth 0, so there can never be more starts than inflated bytes, and the comment on inflateAll says its output is capped near 1 MiB.

For the change itself, I pick a random row and then, with equal chance, change only that row or that row and all rows after it. Half of the time the value is picked again for each following row, so long runs of one filter and mixtures both occur. The first value is usually 0 to 4, and once in eight times it comes from random.interesting(8), which can produce invalid values. Values picked again for later rows stay within 0 to 4, so one bad byte does not usually drown the rest.

I considered putting this inside the existing pixel row branch as a coin toss. That would halve how often the unstructured mutation runs, and it would mix two kinds of change under one case. A separate case is clearer and leaves the old branch doing what it does today. It does mean that both cases need the same steps of joining, inflating, deflating and placing the IDAT, so I move those steps into two small helpers instead of copying them.

The helper that writes the rows back has to keep the present placement exactly. All IDAT chunks are dropped, the new one goes where the first of them stood among the kept chunks, and it goes to the end when there was none. IHDR, IDAT, IDAT, IEND still becomes IHDR, IDAT, IEND. The old branch then becomes a read, a mutateBytes call with the same room of 256, and a write.

If there is no IDAT, or if nothing inflates from it, there are no rows and so no filter byte. The new case then leaves the chunks untouched. Writing back an empty IDAT would be a different mutation that has nothing to do with filters, and the existing branch already covers changes to data that starts out empty. When inflation stops part way, the rows that did come out can still be changed, and the file is rebuilt from them, just as the existing branch does.

The switch currently draws from random.below(8), so it has to draw from nine values for the new case to be reachable without losing the last branch. I put the filter case next to the other pixel data work and renumber the IDAT split behind it. As a consequence, a given seed can now select a different mutation. The replay test that links this code probably only requires that mutated files decode safely, but it is worth checking that no expected output is tied to a particular seed.

The header reference in mutatePng points into the first chunk, and writing the rows back replaces the whole chunk vector. The row starts therefore have to be computed before the write, and nothing in the case may use header afterwards. Reading offset 12 also relies on IHDR being 13 bytes long, which parsePng probably guarantees before the switch is reached, though I still have to confirm it. No declaration in the header changes, since all the new code is internal to this file.

A test should pin the layout down through mutatePng, since the helpers are internal. Feeding it a small valid PNG with a byte mutator that changes nothing, over many seeds, should produce some outputs whose inflated data differs from the input only at known filter positions. The 5 by 5 picture with and without interlacing is a good pair for this, because a wrong pass table would show up as a changed pixel byte. A third input without any IDAT should come through the filter case with its chunk list intact.

@@ -38,6 +38,20 @@
 
 // Only the first eight bytes are compared and written. The string's closing null is never used.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// One pass over the picture: its first column and row, and the steps to the next ones.
+struct Pass {
+    uint32_t left;
+    uint32_t top;
+    uint32_t acrossStep;
+    uint32_t downStep;
+};
+
+// A picture without interlacing is a single pass over every pixel.
+const Pass kWholePicture = {0, 0, 1, 1};
+// The seven passes of an interlaced picture, in the order in which the file stores them.
+const Pass kInterlacePasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, 12
 // bytes plus the data. Parsing stops quietly at the first length that runs past the end, so a
@@ -76,6 +90,37 @@
         out += head + body + tail;
     }
     return out;
+}
+
+// The offsets of the filter bytes in the inflated data, one in front of each row, as the 13-byte
+// IHDR data lays the rows out. Rows that start past rawSize are left out. For example, a 2 by 3
+// picture of colour type 2 and depth 8 has rows of 1 + 6 bytes, starting at 0, 7 and 14.
+std::vector<size_t> findRowStarts(const std::string& header, size_t rawSize) {
+    const uint64_t width = fuzzfields::get32be(header, 0);
+    const uint64_t height = fuzzfields::get32be(header, 4);
+    // Grey, palette and unknown colour types count as one channel.
+    uint64_t channels = 1;
+    if (header[9] == 2) channels = 3;
+    else if (header[9] == 4) channels = 2;
+    else if (header[9] == 6) channels = 4;
+    const uint64_t pixelBits = channels * uint8_t(header[8]);
+    const bool interlaced = header[12] == 1;
+    const size_t passCount = interlaced ? 7 : 1;
+    std::vector<size_t> starts;
+    uint64_t at = 0;
+    for (size_t i = 0; i < passCount; ++i) {
+        const Pass& pass = interlaced ? kInterlacePasses[i] : kWholePicture;
+        // A pass without any pixel stores no rows.
+        if (width <= pass.left || height <= pass.top) continue;
+        const uint64_t columns = (width - pass.left + pass.acrossStep - 1) / pass.acrossStep;
+        const uint64_t rows = (height - pass.top + pass.downStep - 1) / pass.downStep;
+        const uint64_t rowBytes = 1 + (columns * pixelBits + 7) / 8;
+        for (uint64_t row = 0; row < rows && at < rawSize; ++row) {
+            starts.push_back(size_t(at));
+            at += rowBytes;
+        }
+    }
+    return starts;
 }
 
 // The output is capped near 1 MiB. The loop stops once that much has come out, at stream end, on
@@ -110,6 +155,43 @@
         return std::string();
     out.resize(size);
     return out;
+}
+
+// Joins the data of all IDAT chunks and inflates it.
+std::string readRows(const std::vector<Chunk>& chunks) {
+    std::string compressed;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") compressed += chunk.data;
+    return inflateAll(compressed);
+}
+
+// Deflates the rows into one IDAT, which takes the place of the first old one; the others are
+// dropped. If there was none, the new IDAT is appended. For example, IHDR IDAT IDAT IEND becomes
+// IHDR IDAT IEND, with the new data at index 1.
+void writeRows(std::vector<Chunk>& chunks, const std::string& raw) {
+    std::vector<Chunk> kept;
+    size_t firstData = chunks.size();
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT") kept.push_back(chunk);
+        else if (firstData == chunks.size()) firstData = kept.size();
+    }
+    kept.insert(kept.begin() + ptrdiff_t(firstData < kept.size() ? firstData : kept.size()),
+                Chunk{"IDAT", deflateAll(raw)});
+    chunks = kept;
+}
+
+// Sets the filter byte of one row, or of that row and all after it, either to one value or to a
+// new one for each row. Filters 0 to 4 are valid; only the first value set may be another one.
+// There must be at least one row start.
+void changeFilters(std::string& raw, const std::vector<size_t>& starts, Random& random) {
+    const size_t first = random.below(uint32_t(starts.size()));
+    const size_t end = random.oneIn(2) ? starts.size() : first + 1;
+    const bool mixed = random.oneIn(2);
+    uint32_t filter = random.oneIn(8) ? random.interesting(8) : random.below(5);
+    for (size_t i = first; i < end; ++i) {
+        raw[starts[i]] = char(filter);
+        if (mixed) filter = random.below(5);
+    }
 }
 
 // --- JPEG ---
@@ -224,7 +306,7 @@
     if (!parsePng(file, chunks) || random.oneIn(20)) return bytes(data, size, maxSize);
     std::string& header = chunks.front().data;
     bool cut = false;
-    switch (random.below(8)) {
+    switch (random.below(9)) {
     case 0: // a side
         // IHDR offset 0 holds the width and offset 4 the height.
         fuzzfields::put32be(header, random.oneIn(2) ? 0 : 4, random.interesting(32));
@@ -239,26 +321,8 @@
         if (random.oneIn(3)) header[12] = char(random.oneIn(4) ? random.interesting(8) : random.below(2));
         break;
     case 2: { // the pixel rows themselves: inflate, change, deflate into one IDAT
-        std::string compressed;
-        std::vector<Chunk> kept;
-        size_t firstData = chunks.size();
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            if (chunks[i].type == "IDAT") {
-                compressed += chunks[i].data;
-                // Records where the first IDAT fell among the kept chunks. If there is none,
-                // firstData stays past the end and the new IDAT is appended. For example, IHDR
-                // IDAT IDAT IEND becomes IHDR IDAT IEND, with the joined and changed data at index
-                // 1.
-                if (firstData == chunks.size()) firstData = kept.size();
-            } else {
-                kept.push_back(chunks[i]);
-            }
-        }
-        std::string raw = inflateAll(compressed);
-        raw = fuzzfields::mutateBytes(raw, bytes, 256);
-        kept.insert(kept.begin() + ptrdiff_t(firstData < kept.size() ? firstData : kept.size()),
-                    Chunk{"IDAT", deflateAll(raw)});
-        chunks = kept;
+        const std::string raw = readRows(chunks);
+        writeRows(chunks, fuzzfields::mutateBytes(raw, bytes, 256));
         break;
     }
     case 3: { // the bytes of one chunk
@@ -284,7 +348,16 @@
         chunks.insert(chunks.begin() + 1, chunk);
         break;
     }
-    case 6: // split the data in two chunks
+    case 6: { // the filter bytes in front of the pixel rows
+        std::string raw = readRows(chunks);
+        const std::vector<size_t> starts = findRowStarts(header, raw.size());
+        // Without any inflated row there is no filter to set, and the chunks stay as they are.
+        if (starts.empty()) break;
+        changeFilters(raw, starts, random);
+        writeRows(chunks, raw);
+        break;
+    }
+    case 7: // split the data in two chunks
         for (size_t i = 0; i < chunks.size(); ++i)
             if (chunks[i].type == "IDAT" && chunks[i].data.size() > 1) {
                 // The cut point lies in [1, size - 1], so both halves are non-empty. Only the
